The capture window tests in tst_TToolRunner can succeed without having checked anything. Most of their checks run inside the queued dialog answer, and a run whose window never opens, or whose tool never ends by itself, is at best a warning. Each answered capture run should fail its test in those cases, and also when a script stays behind. Some promised behaviour also needs coverage: closing by Escape and the close box while a process group runs, stored output longer than the view, UTF-8 and error output, and the result file shown on closing.

The capture tests work by queuing an answer for the next dialog and then calling RunTool(). The answer is a lambda, and most of the interesting checks stand inside it. That is a sensible shape, because the program is running while the lambda runs, but it has one consequence: a check in the lambda only counts if the lambda is called.

The flood test shows the problem most clearly. Its last statement is Runner().RunTool(tool, doc), and nothing follows it. If RunTool() returned without opening a dialog and without asking anything, the answer would stay in m_prompts.DialogAnswers, no QCOMPARE would be evaluated, and the slot would pass. The prompt test does check that the queue is empty afterwards, so the idea is already known in the file, but it is applied in that one place only.

AnswerCapture() has two further soft spots. When a dialog other than TfrmCaptureOutput arrives, it warns and returns Rejected, and its comment trusts the test's own checks to fail. For a test whose checks all stand in the answer, that trust is misplaced. When the tool does not end within the 10000 ms wait, it warns as well and then clicks btnClose. Closing stops a running program, so a hanging tool turns into a run that looks tidy from outside.

I want the outcome of an answered run noted where it happens and checked after RunTool() has returned. So AnswerCapture() fills a small record: whether the capture window opened, whether the tool had ended, whether the window was closed, and the process group. A function called CheckCapture() then turns this record into real checks. It has to run outside the answer, because only there can it notice that the answer never ran.

The alternative is to call QFAIL inside AnswerCapture(). That would cover the wrong dialog and the hanging tool, but it can't cover the most important case, in which the lambda is not called at all. Checking only the empty queue in every test would have the opposite gap: a wrong dialog also consumes the answer, so the queue is empty although no capture window was seen. The record covers both.

The moment at which ToolEnded is copied matters. It must be read after the wait but before the click on btnClose, since the click itself ends the program. Read after the click, the value would be true for a tool that hung as well. With the copy taken before the click, a tool that would run for 100 seconds gives false after the ten second wait, and CheckCapture() fails with a message saying so. If the answer has closed the window itself, there is no wait, and the value simply reports what closing achieved.

To compare the two states on one input, take the flood test with a RunTool() that opens nothing. Under the present lines, the slot finishes with none of the answer's checks evaluated and counts as passed. Under the new lines, DialogAnswers still holds one entry, so CheckCapture() fails with "no dialog opened". If an unrelated dialog opens instead, the queue is empty, but Opened is still false, and the failure says that the dialog was not the capture window.

CheckCapture() also looks for scripts left in the document's folder, using ScriptsIn(). The close test does that today, while the flood and cancel tests don't. The folder is derived from the document's path, so the same function serves the hostile names, whose documents live in a subfolder. In the hostile name loop I only call it for the route that contains CatchOutput, because the other routes queue no answer.

The close test presses only the button. TfrmCaptureOutput promises that the close box and Escape do the same as "Schließen", including stopping a program that is still running, so I make the test run once for each way. The scripted prompts hand the dialog over without showing it, and a hidden QDialog accepts a close event without calling reject(). The test therefore has to show the window first, or the close box row would exercise nothing. Once it is shown, I can also check that it is no longer visible after closing.

The check on the process group stays as strict as it is: at least four members while the tool runs, a group number above 0, and no members afterwards. I move the last two into CheckGroupGone(), because the cancel test deserves them too. It stops a shell that has become sleep 100, yet today it only looks at the window and the stored line. I don't apply this to every run. A short program may already be gone, and the group only tells something where a long-running program had to be stopped.

The view and the stored output have different limits, and that difference needs a test of its own. The view shows at most MaxViewLines lines, which is 10000, while the process keeps up to 100000. With seq 10500, the view should have 10003 entries: one notice, the numbers 501 to 10500, and the two closing lines. The output window should hold all 10500 numbers. If somebody stored the view's text, less its two closing lines, instead of the process's lines, no present test with a short output would notice. In return, the flood test, which doesn't set StoreOutput, can now state that the output window stays hidden.

Two more gaps concern what is captured. The cancel test covers CP850 with ChangeDosChars, but the default decoding as UTF-8 with non-ASCII text deserves its own case. I print the bytes of "äöß" through octal escapes, so the result does not depend on how arguments are encoded. The same tool writes one line to standard error between two lines on standard output. TJexProcess merges both streams, so the three lines must arrive in the order in which they were written.

The last gap is a result file together with the capture window. TfrmCaptureOutput describes it as shown by "Schließen", so the test checks that the output window is still hidden when the tool has ended, and that it holds the heading, the underline and "fertig" after closing. The tool also prints "gedruckt". Since StoreOutput is not set, that line must not appear, and the exact size of 3 pins this down. I leave out the combination with StoreOutput, because which of the two texts wins is not something the class states.

Everything here stays in the tests, and no existing check gets weaker. The queue check of the prompt test and the script check of the close test move into CheckCapture(), which both call. One property of QtTest remains: a failing QVERIFY in a helper leaves only the helper, so the calling slot goes on. The slot is still marked as failed, and the statements after these calls can still run, because none of them indexes a list before its size is checked.

@@ -99,9 +99,13 @@
     void cleanup();
 
     void capture_promptInputAndStoredOutput();
+    void capture_closeStopsTheWholeGroup_data();
     void capture_closeStopsTheWholeGroup();
     void capture_keepsTheLastLinesOfAFlood();
+    void capture_storesMoreThanTheViewShows();
     void capture_dosCharsAndCancel();
+    void capture_utf8AndErrorOutput();
+    void capture_showsTheResultFileOnClose();
     void hostileNames_data();
     void hostileNames();
     void console_waitsForTheStatusFile();
@@ -116,8 +120,25 @@
     TToolRunner& Runner() { return m_main->ToolCommands().Runner(); }
     TfrmOutputWindow& Output() { return Runner().OutputWindow(); }
     // Answers the next capture window: `answer` runs while the program runs; then the test
-    // waits for its end and clicks "Schließen" unless the answer closed it.
+    // waits for its end and clicks "Schließen" unless the answer closed it. What happened is
+    // noted in m_capture.
     void AnswerCapture(const TCaptureAnswer& answer);
+    // To be called after a run on the file `doc` that AnswerCapture() was queued for: the capture
+    // window opened, the tool ended, the window was closed and no script is left. The checks
+    // inside an answer count only together with this one, as they are skipped without a window.
+    void CheckCapture(const QString& doc);
+    // For runs that stop a program: nobody is left in the process group of the last run.
+    void CheckGroupGone();
+
+    // What AnswerCapture() saw of the run it answered last.
+    struct TCaptureRun
+    {
+        bool Opened = false;    // the dialog was the capture window
+        bool ToolEnded = false; // before the test itself clicked "Schließen"
+        bool Closed = false;
+        qint64 Group = 0; // the process group, read when the window opened
+    };
+    TCaptureRun m_capture;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TScriptedPrompts m_prompts;
@@ -169,27 +190,52 @@
 
 void tst_TToolRunner::AnswerCapture(const TCaptureAnswer& answer)
 {
-    m_prompts.DialogAnswers.enqueue([answer](QDialog& d) {
-        // A different dialog gets a warning and a rejection, so the run can end and the test fails
-        // on its own checks instead of hanging.
+    m_capture = TCaptureRun();
+    m_prompts.DialogAnswers.enqueue([this, answer](QDialog& d) {
+        // A different dialog gets a warning and a rejection, so the run can end instead of
+        // hanging. `Opened` then stays false, which CheckCapture() reports.
         auto* dialog = qobject_cast<TfrmCaptureOutput*>(&d);
         if (!dialog) {
             qWarning("expected the capture window, got %s", qPrintable(d.objectName()));
             return int(QDialog::Rejected);
         }
+        m_capture.Opened = true;
+        m_capture.Group = dialog->Process().ProcessGroup();
         // AnswerCapture({}) passes an empty function, which must not be called; the window is then
         // just closed after the program's end.
         if (answer)
             answer(*dialog);
-        if (!dialog->Closing) {
-            // Waits ten seconds at most and then clicks the button all the same. Closing also
-            // stops a program that is still running, so a hanging tool can't block the test.
-            if (!QTest::qWaitFor([dialog] { return dialog->ToolEnded; }, 10000))
-                qWarning("the tool did not end");
+        // Waits ten seconds at most and then clicks the button all the same. Closing also stops a
+        // program that is still running, so a hanging tool can't block the test.
+        if (!dialog->Closing && !QTest::qWaitFor([dialog] { return dialog->ToolEnded; }, 10000))
+            qWarning("the tool did not end");
+        // Noted before the click, which would end a hanging tool and so hide that it hung.
+        m_capture.ToolEnded = dialog->ToolEnded;
+        if (!dialog->Closing)
             dialog->btnClose->click();
-        }
+        m_capture.Closed = dialog->Closing;
         return dialog->result();
     });
+}
+
+void tst_TToolRunner::CheckCapture(const QString& doc)
+{
+    // An answer that is still queued was never called, so none of its checks took place.
+    QVERIFY2(m_prompts.DialogAnswers.isEmpty(), "no dialog opened");
+    QVERIFY2(m_capture.Opened, "the dialog was not the capture window");
+    QVERIFY2(m_capture.ToolEnded, "the tool did not end");
+    QVERIFY2(m_capture.Closed, "the capture window was not closed");
+    const QStringList scripts = ScriptsIn(QFileInfo(doc).path());
+    QVERIFY2(scripts.isEmpty(), qPrintable(scripts.join(QLatin1Char(' '))));
+}
+
+void tst_TToolRunner::CheckGroupGone()
+{
+    // If the answer never ran, the group would still be 0 and an empty member list would prove
+    // nothing.
+    QVERIFY(m_capture.Group > 0);
+    QVERIFY(
+        QTest::qWaitFor([this] { return GroupMembers(m_capture.Group).isEmpty(); }, 5000));
 }
 
 void tst_TToolRunner::capture_promptInputAndStoredOutput()
@@ -220,7 +266,7 @@
         seen = dialog.ViewLines();
     });
     Runner().RunTool(tool, doc);
-    QVERIFY(m_prompts.DialogAnswers.isEmpty());
+    CheckCapture(doc);
     // The input is echoed behind the open prompt, so "Name: " and "Bob $HOME" form one line. The
     // last two lines come from the window itself and don't go to the output window below.
     QCOMPARE(seen, (QStringList{"Name: Bob $HOME", "hi Bob $HOME", TfrmCaptureOutput::EndRule(),
@@ -231,36 +277,49 @@
     QVERIFY(ScriptsIn(m_dir->path()).isEmpty());
 }
 
+// The ways to close the window while its program runs; all of them have to do the same.
+void tst_TToolRunner::capture_closeStopsTheWholeGroup_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void tst_TToolRunner::capture_closeStopsTheWholeGroup()
 {
+    QFETCH(QString, way);
     const QString doc = m_dir->filePath(QStringLiteral("doc.txt"));
     QVERIFY(OpenDocument(doc, "x\n"));
     TJexToolData tool;
     tool.ProgramName = QStringLiteral("/bin/sh");
     tool.Parameters = QStringLiteral("-c 'sleep 100 & sleep 100; wait'");
     tool.Options = {CatchOutput};
-    qint64 group = 0;
     QStringList membersWhileRunning;
     AnswerCapture([&](TfrmCaptureOutput& dialog) {
-        // Remembered while the process object can still be reached; the check that nobody is left
-        // in the group takes place after the run.
-        group = dialog.Process().ProcessGroup();
+        // The scripted prompts don't show the dialog. A hidden QDialog accepts a close event
+        // without rejecting, so the close box would do nothing.
+        dialog.show();
         // The script's shell, the tool's shell and its two sleeps.
-        QVERIFY(QTest::qWaitFor([&] { return GroupMembers(group).size() >= 4; }, 5000));
-        membersWhileRunning = GroupMembers(group);
-        dialog.btnClose->click();
+        QVERIFY(
+            QTest::qWaitFor([&] { return GroupMembers(m_capture.Group).size() >= 4; }, 5000));
+        membersWhileRunning = GroupMembers(m_capture.Group);
+        if (way == QLatin1String("button"))
+            dialog.btnClose->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QVERIFY(dialog.Closing);
-        // No waiting is needed here: by the time the click returns, the program's end has been
+        // No waiting is needed here: by the time the window is closed, the program's end has been
         // registered.
         QVERIFY(dialog.ToolEnded);
+        QVERIFY(!dialog.isVisible());
     });
     Runner().RunTool(tool, doc);
-    // If the answer never ran, `group` would still be 0 and the empty member list below would
-    // prove nothing.
-    QVERIFY(group > 0);
+    CheckCapture(doc);
     QVERIFY2(membersWhileRunning.size() >= 4, qPrintable(membersWhileRunning.join(' ')));
-    QVERIFY(QTest::qWaitFor([&] { return GroupMembers(group).isEmpty(); }, 5000));
-    QVERIFY(ScriptsIn(m_dir->path()).isEmpty());
+    CheckGroupGone();
 }
 
 void tst_TToolRunner::capture_keepsTheLastLinesOfAFlood()
@@ -293,6 +352,40 @@
                  qPrintable(view.first()));
     });
     Runner().RunTool(tool, doc);
+    CheckCapture(doc);
+    // Without StoreOutput the captured lines stay in the capture window.
+    QVERIFY(Output().isHidden());
+}
+
+void tst_TToolRunner::capture_storesMoreThanTheViewShows()
+{
+    const QString doc = m_dir->filePath(QStringLiteral("doc.txt"));
+    QVERIFY(OpenDocument(doc, "x\n"));
+    // More than the view shows, but less than the process keeps.
+    const int extra = 500;
+    const int total = TfrmCaptureOutput::MaxViewLines + extra;
+    QVERIFY(total < TJexProcess::MaxLines);
+    QStringList all;
+    for (int i = 1; i <= total; ++i)
+        all << QString::number(i);
+    TJexToolData tool;
+    tool.ProgramName = QStringLiteral("seq");
+    tool.Parameters = QString::number(total);
+    tool.Options = {CatchOutput, StoreOutput};
+    QStringList view;
+    AnswerCapture([&](TfrmCaptureOutput& dialog) {
+        QVERIFY(QTest::qWaitFor([&] { return dialog.ToolEnded; }, 20000));
+        QCOMPARE(dialog.Process().DroppedLines(), qint64(0));
+        view = dialog.ViewLines();
+    });
+    Runner().RunTool(tool, doc);
+    CheckCapture(doc);
+    // One notice, the last MaxViewLines lines and the two closing lines.
+    QCOMPARE(view.size(), TfrmCaptureOutput::MaxViewLines + 3);
+    QCOMPARE(view.mid(1, view.size() - 3), all.mid(extra));
+    // The output window gets the lines of the process, not those of the view.
+    QVERIFY(!Output().isHidden());
+    QCOMPARE(Output().OutputList(), all);
 }
 
 void tst_TToolRunner::capture_dosCharsAndCancel()
@@ -322,6 +415,56 @@
     // Output captured before the cancel is still stored; StoreOutput doesn't depend on the program
     // ending by itself.
     QCOMPARE(Output().OutputList(), QStringList{QStringLiteral("äöß")});
+    CheckCapture(doc);
+    CheckGroupGone();
+}
+
+void tst_TToolRunner::capture_utf8AndErrorOutput()
+{
+    const QString doc = m_dir->filePath(QStringLiteral("doc.txt"));
+    QVERIFY(OpenDocument(doc, "x\n"));
+    TJexToolData tool;
+    tool.ProgramName = QStringLiteral("/bin/sh");
+    // The octal forms are the UTF-8 bytes of "äöß". The single quotes leave the backslashes
+    // alone, so they need no doubling here. The second line goes to the error output.
+    tool.Parameters = QStringLiteral(
+        R"(-c 'printf "\303\244\303\266\303\237\n"; echo Fehler >&2; echo Ende')");
+    tool.Options = {CatchOutput, StoreOutput};
+    AnswerCapture({});
+    Runner().RunTool(tool, doc);
+    CheckCapture(doc);
+    // Both streams share one channel, so the lines keep the order they were written in.
+    QCOMPARE(Output().OutputList(),
+             (QStringList{QStringLiteral("äöß"), QStringLiteral("Fehler"),
+                          QStringLiteral("Ende")}));
+}
+
+void tst_TToolRunner::capture_showsTheResultFileOnClose()
+{
+    const QString doc = m_dir->filePath(QStringLiteral("doc.txt"));
+    QVERIFY(OpenDocument(doc, "x\n"));
+    const QString result = m_dir->filePath(QStringLiteral("doc.out"));
+    TJexToolData tool;
+    tool.ProgramName = QStringLiteral("/bin/sh");
+    // One line is captured, another one goes to the result file.
+    tool.Parameters = QStringLiteral("-c 'echo gedruckt; echo fertig > \"$1\"' sh %PD%.out");
+    tool.OutputAfterTool = QStringLiteral("%PD%.out");
+    tool.Options = {CatchOutput};
+    AnswerCapture([&](TfrmCaptureOutput& dialog) {
+        QVERIFY(QTest::qWaitFor([&] { return dialog.ToolEnded; }, 5000));
+        // The program's end alone shows nothing yet; that is left to "Schließen".
+        QVERIFY(Output().isHidden());
+    });
+    Runner().RunTool(tool, doc);
+    CheckCapture(doc);
+    QVERIFY(!Output().isHidden());
+    // The heading, its underline and the file's line. Without StoreOutput the captured "gedruckt"
+    // is not among them.
+    const QStringList lines = Output().OutputList();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Ausgegeben wird: ") + result + " vom "),
+             qPrintable(lines[0]));
+    QCOMPARE(lines[2], QStringLiteral("fertig"));
 }
 
 // The names with a "touch" would create a file called "pwned", or one beginning so, if a shell ran
@@ -398,6 +541,8 @@
         if (QByteArray(route.Name) == "console")
             tool.StartBefore = QStringLiteral("/bin/true");
         Runner().RunTool(tool, doc);
+        if (route.Options.Contains(CatchOutput))
+            CheckCapture(doc);
         // The detached route doesn't wait for its program, so the result may appear after
         // RunTool() has returned.
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(out); }, 5000), route.Name);
@@ -543,6 +688,7 @@
     m_prompts.Clear();
     AnswerCapture({});
     m_main->ToolCommands().ToolsListAutoItemClick(QStringLiteral("Merken"));
+    CheckCapture(doc);
     // The file holding the path proves that the tool ran, and the document on disk, checked next,
     // proves that it was saved.
     QCOMPARE(ReadAll(out), doc);
